When a check in the play choice tests fails, the output is hard to read. A table row reports its title, an entry index and bare card numbers, so the reader has to look up the cards and rebuild the position by hand. The tests of the computer seat's own choice print an unlabelled seat number and leave out the game or the slot. Failures should name the cards as the rows write them, and say which game, position, pile, seat or slot was being checked. The existing checks must stay as strict as they are.

Check is the function each table row goes through, and its failure output is thin. The trace holds only c.what, a rating mismatch adds "entry " and an index, and a wrong choice is an EXPECT_EQ between two integers. Those integers are card numbers, while the rows name cards as "QS" or "5D". Whoever reads a failure has to translate both numbers before the message means anything.

The second gap is the arguments of Check itself. It takes standard and pile besides the row, and neither reaches the trace. The second trick test runs one row over piles 0 to 3, and it works around this with its own SCOPED_TRACE(pile), which prints a bare digit. Any other caller that passes more than one pile would have to remember the same workaround. The function that receives the arguments is the right one to report them.

The tests of ChooseComputerCard have the same weakness in a smaller form. One loops over seats and both games but traces only the seat, as a number without a label, so a failure never says directly which game was in play. The test of seats without a computer player appends only the seat number. The last test loops over three slots and checks Visible and Moving without saying which slot is concerned.

I start with the card names. The support code turns a name into a number through Card, and I need the reverse. G has a CardImageName table, but its text format is not something this file should rely on. Instead, NameOnFace tries the 52 names made of a rank and a suit letter, and returns the one for which Card gives the wanted number. That is slow compared with a table, but it reuses the one lookup that the rows already depend on, and it mostly runs once a check has failed.

Some numbers belong to no card. ChooseComputerCard returns 0 for a seat that is not a computer player, and a broken choice could return anything. NameOnFace must not throw there, because an exception would hide the failure it is meant to explain. It therefore falls back to "no card (0)", with the actual number in the parentheses. It needs the card tables, which StartFreshState builds, so it may only run after the position is laid out.

For the chosen card I considered comparing names as strings, or keeping EXPECT_EQ on the numbers and streaming the names after it. The first would make the check depend on the reverse lookup, and the second would still lead with the useless numbers. A small function that returns testing::AssertionResult is better. PlaysCard compares the number with Card(expected), exactly the comparison made now, and describes the cards only when they differ.

Take a position where "2D" is expected and the choice returns the queen of spades. Under the present lines the failure shows two integers and the expressions they came from. Under the new lines it shows the PlaysCard call as false, with "chose QS, expected 2D" beside it. When the choice is right, PlaysCard returns success before it builds any text, so passing rows do no reverse lookups for this check.

The position itself goes into the trace through DescribeCase. It gives the title, the game with its options, whether hearts are broken, the hand, the table, and the taken cards together with their pile number. An empty table prints as "empty", and an empty taken list as "no trick yet", because a blank after the colon would look like a fault in the message. The function uses only the row and its other two arguments, so it can run before LayOut resets G.

With the pile in that trace, the second trick test no longer needs its own. For its last pass the trace today gives the title "second trick" and a separate 3. With the new trace the same pass reads "pile 3:" followed by the taken cards, below a line that says the game is standard and hearts are not broken. The loop still calls Check with the same four piles, so nothing it verifies is lost.

For a wrong rating, the numbers alone do not show which part of the calculation is off. CardRating also carries Base, Points and WinsNow, so DescribeRating prints all of them next to the card's name, under their field names. I keep the field names as labels because the reader will go and look for them in the code that fills them. EXPECT_FLOAT_EQ stays, so the tolerance does not change.

A wrong choice deserves more than a single card, since the choice depends on how the ratings compare with each other. DescribeRatings therefore lists the whole hand, and both choice checks in Check append it. In the second trick row the expected ratings are -3, -4.4, X and -10, and the card played is "5D". If another card were chosen, the list would show at once whether its rating had overtaken -3 or whether the ratings were right and the selection was wrong. The second choice check also names the seat and its hand, because that call reads the cards from G and not from the HandView.

The ASSERT_EQ on the number of ratings keeps its place before the loop that indexes c.ratings, and gains a sentence saying what a row owes. In the seat tests, the trace moves into the inner loop and names both the seat and the game. The seats that must get nothing now report the card that was chosen for them. The slot loop reports the slot number and the card in it.

The cost on a passing run is small. GoogleTest evaluates the streamed messages only when a check fails. What does run each time is the text of the traces, and three slot descriptions in the last test. The new text needs std::ostringstream and std::string, so I include their headers directly and do not rely on the support header for them.

Message code that runs only on failure can break unnoticed, so I want a few direct tests of it. They pin down a name for each suit, including the two-digit "10H", and the fallback for -1, which no card can have. They also check that PlaysCard accepts the right card and gives the exact text for a wrong one, and they compare one full position and one rating line. The opening comment says the remaining tests cover ChooseComputerCard alone, which stops being true, so it has to mention the failure messages as well.

@@ -2,8 +2,9 @@
  * Checks how a computer seat rates its cards and which one it plays, in hand-built positions for
  * the standard and the partnership game. A table row goes through Check, which lays the position
  * out in the global G, compares the ratings, then the card chosen from the same hand, and last the
- * card ChooseComputerCard finds from the seat's own cards. The remaining tests cover that last
- * function alone: which seat and game it goes by, and that it leaves the state as it was.
+ * card ChooseComputerCard finds from the seat's own cards. The PlayReport tests cover the messages
+ * a failed check prints. The remaining tests cover ChooseComputerCard alone: which seat and game
+ * it goes by, and that it leaves the state as it was.
  */
 #include "ai/play_choice.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,28 +50,118 @@
     LayTaken(c.taken, pile);
 }
 
-// The ratings, and the card that the seat to play actually chooses from its own card list.
+// The card's name as the rows write it, for the messages of failed checks. The card tables must
+// have been built, so a position has to be laid out first.
+std::string NameOnFace(int card) {
+    for (const char* suit : {"C", "H", "S", "D"}) {
+        for (const char* rank :
+             {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"}) {
+            const std::string name = std::string(rank) + suit;
+            if (Card(name) == card) return name;
+        }
+    }
+    return "no card (" + std::to_string(card) + ")";
+}
+
+// Whether the chosen card is the expected one; a failure names both.
+testing::AssertionResult PlaysCard(int chosen, const char* expected) {
+    if (chosen == Card(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chose " << NameOnFace(chosen) << ", expected " << expected;
+}
+
+// The whole position of a row, with the game and the pile it is checked with: the same row may be
+// checked with several piles.
+std::string DescribeCase(const PlayCase& c, bool standard, int pile) {
+    std::ostringstream text;
+    text << c.what << "\n  game: " << (standard ? "standard" : "partnership");
+    if (c.koupes) text << ", Koupes";
+    if (c.jackOfDiamonds) text << ", jack of diamonds";
+    text << (c.heartsBroken ? ", hearts broken" : ", hearts not broken");
+    text << "\n  hand: " << c.hand;
+    text << "\n  table: " << (*c.table ? c.table : "empty");
+    text << "\n  pile " << pile << ": " << (*c.taken ? c.taken : "no trick yet");
+    return text.str();
+}
+
+// One card with its rating and the parts kept beside it, under their field names.
+std::string DescribeRating(int card, const CardRating& rating) {
+    std::ostringstream text;
+    text << std::boolalpha << NameOnFace(card) << ": Rating " << rating.Rating << ", Base "
+         << rating.Base << ", Points " << rating.Points << ", WinsNow " << rating.WinsNow;
+    return text.str();
+}
+
+// The whole hand, one card to a line: a wrong choice is explained by how the ratings compare.
+std::string DescribeRatings(int n, const HandView& hand, const CardRatings& ratings) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += "\n  " + DescribeRating(hand[i].Card, ratings[i]);
+    return text;
+}
+
+// The ratings, and the card that the seat to play actually chooses from its own card list. The
+// trace tells the game and the pile too, so a caller need not add them.
 void Check(const PlayCase& c, bool standard, int pile) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(DescribeCase(c, standard, pile));
     LayOut(c, standard, pile);
     int n = 0;
     const HandView hand = MakeHand(c.hand, n);
     // A row with too few or too many ratings ends here, before the loop below could index past the
     // list. This leaves only Check, and the test goes on with the next row.
-    ASSERT_EQ(static_cast<size_t>(n), c.ratings.size());
+    ASSERT_EQ(static_cast<size_t>(n), c.ratings.size())
+        << "a row gives one rating per card of its hand";
     const CardRatings ratings =
         standard ? RatePlayStandard(G, n, hand) : RatePlayPartnership(G, n, hand);
     for (int i = 0; i < n; ++i)
-        EXPECT_FLOAT_EQ(ratings[i].Rating, c.ratings[i]) << "entry " << i;
-
-    const int played = Card(c.played);
-    EXPECT_EQ(standard ? ChoosePlayStandard(G, n, hand) : ChoosePlayPartnership(G, n, hand),
-              played);
+        EXPECT_FLOAT_EQ(ratings[i].Rating, c.ratings[i])
+            << "entry " << i << ", " << DescribeRating(hand[i].Card, ratings[i]);
+
+    EXPECT_TRUE(PlaysCard(standard ? ChoosePlayStandard(G, n, hand)
+                                   : ChoosePlayPartnership(G, n, hand),
+                          c.played))
+        << "rated" << DescribeRatings(n, hand, ratings);
     // Seat 3 now gets the same cards as its own. ChooseComputerCard is given no hand or game type,
     // so it must find both in G and still reach the same card.
     int seat = 3;
     GiveSeat(seat, c.hand);
-    EXPECT_EQ(ChooseComputerCard(G, seat), played);
+    EXPECT_TRUE(PlaysCard(ChooseComputerCard(G, seat), c.played))
+        << "seat " << seat << " holds " << c.hand << ", rated"
+        << DescribeRatings(n, hand, ratings);
+}
+
+// The messages are built only when a check fails, so a mistake in them would go unnoticed without
+// tests of their own.
+TEST(PlayReport, NamesTheCards) {
+    StartFreshState();
+    for (const char* name : {"2C", "10H", "QS", "AD"})
+        EXPECT_EQ(NameOnFace(Card(name)), name);
+    EXPECT_EQ(NameOnFace(-1), "no card (-1)");
+
+    EXPECT_TRUE(PlaysCard(Card("QS"), "QS"));
+    const testing::AssertionResult wrong = PlaysCard(Card("QS"), "2D");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "chose QS, expected 2D");
+}
+
+TEST(PlayReport, TellsThePositionAndTheRating) {
+    StartFreshState();
+    const PlayCase c{.what = "a lead",
+                     .hand = "QS 5H",
+                     .taken = "2C 3C 4C 6C",
+                     .heartsBroken = false,
+                     .koupes = true,
+                     .ratings = {-10, 7},
+                     .played = "5H"};
+    EXPECT_EQ(DescribeCase(c, false, 2), "a lead\n"
+                                         "  game: partnership, Koupes, hearts not broken\n"
+                                         "  hand: QS 5H\n"
+                                         "  table: empty\n"
+                                         "  pile 2: 2C 3C 4C 6C");
+
+    const CardRating rating{.WinsNow = true, .Points = 13, .Base = 10, .Rating = -640};
+    EXPECT_EQ(DescribeRating(Card("QS"), rating),
+              "QS: Rating -640, Base 10, Points 13, WinsNow true");
 }
 
 // The ratings can be followed by hand when the seat is void. Strength runs from 0 for a two to 12
@@ -208,10 +301,8 @@
                      .heartsBroken = false,
                      .ratings = {-3, -4.4f, X, -10},
                      .played = "5D"};
-    for (int pile = 0; pile < 4; ++pile) {
-        SCOPED_TRACE(pile);
+    for (int pile = 0; pile < 4; ++pile)
         Check(c, true, pile);
-    }
 }
 
 // Who is winning the trick decides the sign for a void hand. The partner sat two plays earlier, so
@@ -311,8 +402,9 @@
 
 TEST(ChooseComputerCard, AsksTheSeatsOwnCardsAndTheGameInPlay) {
     for (int seat = 1; seat <= 3; ++seat) {
-        SCOPED_TRACE(seat);
         for (bool standard : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " in the "
+                                            << (standard ? "standard" : "partnership") << " game");
             StartFreshState();
             G.StandardGame = standard;
             LayTable("5C 3C");
@@ -327,7 +419,7 @@
             // The seat is void in clubs and the partner's five is winning. The standard game
             // throws the queen on it, the partnership game keeps points off and plays the two of
             // diamonds.
-            EXPECT_EQ(ChooseComputerCard(G, asked), Card(standard ? "QS" : "2D"));
+            EXPECT_TRUE(PlaysCard(ChooseComputerCard(G, asked), standard ? "QS" : "2D"));
             EXPECT_EQ(asked, seat);
         }
     }
@@ -342,7 +434,8 @@
         // from the seat number and not from a lack of cards.
         if (seat == 0) GiveSeat(0, "QS AD 2H");
         int asked = seat;
-        EXPECT_EQ(ChooseComputerCard(G, asked), 0) << seat;
+        const int chosen = ChooseComputerCard(G, asked);
+        EXPECT_EQ(chosen, 0) << "seat " << seat << " was given " << NameOnFace(chosen);
     }
 }
 
@@ -360,8 +453,10 @@
     EXPECT_EQ(G.PileCount2, before.PileCount2);
     EXPECT_EQ(G.HeartsBroken, before.HeartsBroken);
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_TRUE(G.Hand2[slot].Visible);
-        EXPECT_FALSE(G.Hand2[slot].Moving);
+        const std::string where =
+            "slot " + std::to_string(slot) + ", " + NameOnFace(G.Hand2[slot].Card);
+        EXPECT_TRUE(G.Hand2[slot].Visible) << where;
+        EXPECT_FALSE(G.Hand2[slot].Moving) << where;
     }
 }
 
